When the coefficients of a power or exponential fit are set from outside, as when a graph file is loaded, the curve comes out infinite or zero as soon as its exponential factor alone leaves the range of a real. This happens even where the curve itself is an ordinary number. Such points should get their real value. Points whose exponential factor is a normal real must keep today's results exactly.

The lambda `exponential` in `YFIT` serves kinds 6 and 7. When the line in (u, ln Y) is known exactly and `CurveFast` can take it, the constant is part of the exponent, so only the final value has to fit a real. Otherwise it falls back to `Coef[1] * std::exp(Coef[2] * u)`. That is the path for coefficients that arrive without a solve, because the exact line is then unknown. In the fallback the exponential is formed first and on its own, and an 80-bit real overflows at an exponent of about 11356. A small A that would bring the product back into range comes too late.

Two inputs show it, both for kind 7 at x = 12000. With `Coef[1]` = 1e-3000 and `Coef[2]` = 1, `std::exp(12000)` is infinite, so the result is infinite, although the curve is about 3.4e2211. With `Coef[1]` = 1e3000 and `Coef[2]` = -1, the exponential underflows to 0 and so does the result, although the curve is about 3e-2212. If the exponential is merely subnormal, the result is not lost, but it carries only the few bits that the subnormal kept.

I want a small helper, `ScaledExp(a, p)`, that returns `a * e` as now whenever `e = std::exp(p)` is a normal real. Ordinary results therefore stay identical to the last bit. Only when `std::isnormal` says no does it multiply `a` by `exp(p / 4)` four times. All factors lie on the same side of 1, so each partial product lies between `a` and the final value. It cannot overflow or underflow unless the final value does. In the first example each factor is `exp(3000)`, about 1e1303, and the product climbs from 1e-3000 to about 3.4e2211.

The obvious alternative is `exp(p + ln|a|)`. It needs separate handling of the sign and of a zero A, and the sum rounds at a magnitude of thousands, which the exponential turns into a larger relative error. Two factors would nearly do, but a subnormal A with a result near the largest real needs an exponent of about 22750, and half of that still overflows. A quarter of it is far inside the range, and the two extra multiplications cost only a rounding each. The division by 4 is exact for any exponent that reaches this path with a finite value.

Results that really lie beyond a real still become an infinity with the sign of A, and results that are too small still become 0. A NaN exponent is not normal and passes through as NaN. The exact-line branch does not change. Tests should set `Coef` and `FitKind` directly and pin both examples to a relative tolerance, along with a negative A and a power curve with a steep slope. They should also check that a moderate exponent still equals `Coef[1] * std::exp(Coef[2] * u)` exactly, and that a value truly out of range is still infinite.

@@ -205,6 +205,21 @@
   e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
+// a · e^p, also where e^p alone is beyond the range of a real but the product is not. An
+// exponential that is a normal real is taken whole. Any other is taken as equal factors, all
+// on the same side of 1: every partial product then lies between a and the result, and leaves
+// the range only when the result does. Four factors are enough for the longest way there is,
+// from the smallest subnormal to the largest real or back (|p| below 22800).
+inline Real ScaledExp(Real a, Real p) {
+  constexpr int parts = 4;
+  const Real e = std::exp(p);
+  if (std::isnormal(e)) return a * e;
+  const Real factor = std::exp(p / parts);
+  for (int i = 0; i < parts; ++i)
+    a *= factor;
+  return a;
+}
+
 // Magnitudes inside which the double-length arithmetic neither overflows nor loses its low
 // part to underflow.
 constexpr Real FastLimit = 0x1p16000L;
@@ -729,7 +744,9 @@
       const Real e = std::exp(hi);
       return e + e * lo;
     }
-    return Coef[1] * std::exp(Coef[2] * u);
+    // A is apart from the exponential here: a very small or very large A can bring a power
+    // that no real holds back into range.
+    return ScaledExp(Coef[1], Coef[2] * u);
   };
   switch (FitKind) {
     case 6:
